In the radian view, a sample whose neighbours on both sides give no line to it is missing from the curve on a vector device. The view is made of dots, so a formula that is defined at a single sampled x should still show one there. Today SVG, PDF and printed pictures leave that place empty, and a curve made only of such samples is not drawn at all. Such samples should appear as dots of the usual 3 x 3 size, inside the frame and without needless near-duplicates. The degree view should stay a plain line.

Pfad_ziehen builds a curve purely from segments. For each sample i from 1 on it asks Segment_bis where the segment ending there starts, and hands the result to Zug.Strecke. When the answer is Segmentanfang::Keiner, the case only breaks, so sample i contributes nothing by itself. It still enters the picture if the next sample answers Voriger, because that segment runs from Punkt(i - 1) to Punkt(i). If the next sample does not, sample i is lost.

That is right for a line, but the radian view is described here as dots that cover 3 x 3 pixels from their corner, with the vector line standing in for them. A line through the middles replaces dots well as long as there are at least two neighbours to connect. A lone sample has no line to stand in for it. The raster picture probably sets a dot for it, since the radian view's dots go straight into its pixels, so the two kinds of picture disagree.

Take samples i - 1, i and i + 1 with the values NaN, 0 and NaN, and suppose Punkt(i) is (400, 300). Segment_bis probably returns Keiner for both i and i + 1, as neither neighbour has a usable row. Under the present lines no Strecke call touches sample i. If the rest of the curve is undefined too, Kurve is empty and the function returns before drawing. With the new behaviour the path holds one stroke from (398.5, 300) to (401.5, 300), which at a pen width of 3 is a 3 x 3 square around the point.

The condition for a lone sample needs both sides. No segment may end at i, which is exactly the Keiner case, and none may begin at i, which means that the answer for i + 1 is not Voriger. Unten and Oben at i + 1 do not count as beginning at i, because those segments come straight from far below or above sample i + 1 and keep its x. So I can collect the dots where the loop already meets Keiner, with one further look at the following sample, instead of running a second pass over all samples.

Both ends of the sample range need care. The loop starts at 1, so sample 0 never reaches the switch; no segment can end there, and I check it once before the loop. The last sample has no successor, so the test for a following segment must stop at Anzahl before calling Segment_bis. With that, a curve that is defined only at its first or last sample also gets its dot, provided the dot's middle lies in the field.

I considered pushing a short horizontal segment through Zug.Strecke, so that Kurvenzug would treat it like any other piece. However, it would cut the stroke at the rectangle, which is already inset by Rand for the pen's width. A dot whose middle lies on the left bound would then lose its left half and come out 1.5 pixels wide instead of 3. It is better to test the middle against the rectangle and keep the whole stroke: with Rand at 1, a 3-pixel dot centred anywhere within those bounds respects the same margin as the line.

The same rectangle must therefore serve both the line and the dots, so I give its four bounds names and pass them to Kurvenzug unchanged. The comparisons are written so that a NaN or infinite row fails them, which means that an undefined sample in the Keiner case is rejected without a separate finiteness check. Most samples that reach this case in an undefined stretch are of that kind, so the test has to be reliable there.

A stroke as long as the pen is wide suits the existing drawing setup. The pen already has flat caps, so the stroke's ends add no length, and its width gives the height. A filled rectangle would need a brush, while the painter is set to Qt::NoBrush, and it would mean a second drawing call for the curve. Keeping the dots in the same QPainterPath preserves one path per curve and one colour, and the emptiness check then covers the dots as well.

A formula that flips between defined and undefined can produce a lone sample at every other position. With 12800 samples in the radian view, that could add thousands of almost identical squares to a file. The file already accepts dropping a point within TOLERANZ, which is 0.125 pixels, so I apply the same measure to dots against the last one kept. A dot 0.1 pixels further on is dropped, while one 0.2 pixels away stays. Comparing with the last kept dot, not the last seen one, prevents the error from adding up along a run.

The degree view must not change. Its line is one pixel wide, and the vector picture there draws the same segments as the raster one, so an isolated degree sample without a segment stays without a mark. The collection therefore returns at once when A.Bogenmass is false. Samples joined to a neighbour in the radian view get no dot either, so an ordinary continuous curve keeps its present path.

A test should paint a radian view in which exactly one sample is defined and find one stroke of length 3 at that sample's middle. It should repeat this for the first and last samples with their middles inside the field, and check that a middle outside the field gives nothing. The same samples in the degree view should still give an empty path, and a continuous curve should have no extra pieces. A run of lone samples closer than TOLERANZ should yield fewer dots than samples. The comments on the path also have to mention the dots, since they speak only of segments today.

@@ -4,7 +4,8 @@
 // The picture on a vector device (SVG, PDF, a printer): the layers drawn as
 // the raster picture draws them, and each curve as one path through its
 // samples, broken where the raster picture's line breaks, cut to the frame
-// and without the points that change nothing visible.
+// and without the points that change nothing visible. In the radian view a
+// sample that no segment reaches is a dot in that path.
 
 #include "Schaubild.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -31,11 +33,26 @@
 const double TOLERANZ = 0.5 / 4;
 
 // The radian view's dots cover 3 x 3 pixels from their corner; the line
-// through them is as wide and runs through their middles.
+// through them is as wide and runs through their middles. A dot that stands
+// alone is a stroke of that width, as long as it is wide.
 const int PUNKTBREITE = 3;
 const double PUNKTMITTE = 1;
 
-QPainterPath Pfad(const std::vector<std::vector<Zugpunkt>> &Stuecke)
+double Abstand(const Zugpunkt &a, const Zugpunkt &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether a segment of the curve's line begins at sample i. One from far
+// below or above the next sample does not.
+bool Segment_ab(const double *Zeilen, int Anzahl, int i)
+{
+    return i + 1 < Anzahl && Segment_bis(Zeilen, Anzahl, i + 1) == Segmentanfang::Voriger;
+}
+
+// The pieces of a curve's line and the dots with these middles, as one path
+// for a pen with flat caps.
+QPainterPath Pfad(const std::vector<std::vector<Zugpunkt>> &Stuecke, const std::vector<Zugpunkt> &Punkte)
 {
     QPainterPath Neu;
     for (const std::vector<Zugpunkt> &Stueck : Stuecke) {
@@ -43,6 +60,11 @@
         for (std::size_t i = 1; i < Stueck.size(); ++i) {
             Neu.lineTo(Stueck[i].x, Stueck[i].y);
         }
+    }
+    const double Halb = PUNKTBREITE / 2.0;
+    for (const Zugpunkt &Mitte : Punkte) {
+        Neu.moveTo(Mitte.x - Halb, Mitte.y);
+        Neu.lineTo(Mitte.x + Halb, Mitte.y);
     }
     return Neu;
 }
@@ -64,6 +86,7 @@
 
 // The samples where they lie, not on whole pixels, so the curve stays
 // smooth at any size; the segments are those the raster picture draws.
+// In the radian view a sample without a segment on either side is a dot.
 // The path keeps inside the frame with the pen's whole width.
 void Schaubild::Pfad_ziehen(QPainter &Maler, int Nr, const Ansicht &A)
 {
@@ -72,14 +95,34 @@
     const double Versatz = A.Bogenmass ? PUNKTMITTE : 0;
     const double Rand = (Breite - 1) / 2.0;
     const QRect Feld = Kurvenfeld(A);
-    Kurvenzug Zug(Feld.left() + Rand, Feld.top() + Rand, Feld.right() - Rand, Feld.bottom() - Rand, TOLERANZ);
+    const double Links = Feld.left() + Rand;
+    const double Oben = Feld.top() + Rand;
+    const double Rechts = Feld.right() - Rand;
+    const double Unten = Feld.bottom() - Rand;
+    Kurvenzug Zug(Links, Oben, Rechts, Unten, TOLERANZ);
     const auto Punkt = [&](int i) {
         return Zugpunkt { A.Spalte(Stellen[i]) + Versatz, A.Zeile(Werte[i]) + Versatz };
     };
     const double Fern = std::numeric_limits<double>::infinity();
+    // Sample i, where no segment ends, is a dot if none begins there either.
+    // A value without a row fails the comparisons; a dot that all but covers
+    // the last one kept is dropped.
+    std::vector<Zugpunkt> Punkte;
+    const auto Punkt_merken = [&](int i) {
+        if (!A.Bogenmass || Segment_ab(Zeilen, Anzahl, i)) {
+            return;
+        }
+        const Zugpunkt Mitte = Punkt(i);
+        const bool im_Feld = Mitte.x >= Links && Mitte.x <= Rechts && Mitte.y >= Oben && Mitte.y <= Unten;
+        if (im_Feld && (Punkte.empty() || Abstand(Punkte.back(), Mitte) >= TOLERANZ)) {
+            Punkte.push_back(Mitte);
+        }
+    };
+    Punkt_merken(0);
     for (int i = 1; i < Anzahl; ++i) {
         switch (Segment_bis(Zeilen, Anzahl, i)) {
         case Segmentanfang::Keiner:
+            Punkt_merken(i);
             break;
         case Segmentanfang::Voriger:
             Zug.Strecke(Punkt(i - 1), Punkt(i));
@@ -92,7 +135,7 @@
             break;
         }
     }
-    const QPainterPath Kurve = Pfad(Zug.Stuecke());
+    const QPainterPath Kurve = Pfad(Zug.Stuecke(), Punkte);
     if (Kurve.isEmpty()) {
         return;
     }
